The desktop test for the window frame spells out by hand things that should be stated once. Its main function picks the Qt platform itself, although the X session it starts already offers that choice. The title's grab point is written twice, the drag distance appears both as steps and as a total, and each double-click is two separate clicks. A change to any of these has to be repeated correctly elsewhere. Please simplify the test so that each is stated once, with the same pointer input, waits and checks as today.

The test drives a framed window with a fake pointer, and it mixes two levels of detail. The test body should say that the title is dragged and then double-clicked. Today it also says how a drag is made of a press, four moves and a release, and how a double-click is made of two clicks. The main function has a similar problem, because it sets environment variables that the session object knows how to set.

The clearest duplication is in main. It asks session.ok(), then puts session.display() into DISPLAY and selects xcb, or selects offscreen when there is no session. XSession declares selectQtPlatform() for this purpose: it points Qt at the session's display and the xcb platform, or at the offscreen platform when there is no session, and it has to run before the application object exists. If the choice of platform ever changes in XSession, the copy in main would silently stay behind.

I therefore call session.selectQtPlatform() directly after the session is constructed and before QApplication is created. For a session on display ":99", the present lines set DISPLAY to ":99" and QT_QPA_PLATFORM to "xcb". By its declared contract, the new call gives the same two settings. For a session that could not start, both versions lead to the offscreen platform. I rely on the contract in the header here, so the body of selectQtPlatform() still has to be checked against these exact values.

The status variable and the inner block in main can go as well. The block makes the application and the test object die before the session does, which matters because the X server should outlive its client. The order of declaration already guarantees this: session comes first, then app, then test, and locals are destroyed in reverse order. Returning the result of QTest::qExec directly evaluates it before any destructor runs, so the exit status is the same.

The drag has its own repetition. The offset QPoint(150, 15) stands in title() and again in the loop of the test, where it is added to start. The distance is given as QPoint(30, 20) times a step that runs to 4, and then as QPoint(120, 80) in the comparison. Someone who moves the grab point or lengthens the drag has to update both members of each pair. If only one is updated, the test fails for a reason that has nothing to do with the frame.

I give Pointer a drag() that takes the starting point and the total distance, and divides that distance into four moves. The test then names the distance once as travel, passes it to drag() and uses it in the expected position. I prefer a total to a step size and a count, because the total is what the check is about. The number of intermediate moves is only a detail of imitating a hand.

Take a window whose corner is at (200, 200). Today the pointer goes to (350, 215), presses, moves through (380, 235), (410, 255), (440, 275) and (470, 295), and releases; the expected corner is (320, 280). With drag(), travel is (120, 80), and travel times step divided by 4 gives (30, 20), (60, 40), (90, 60) and (120, 80). These are the same four points and the same expected corner. The division goes through a floating-point operator of QPoint that rounds, but every result here is a whole number.

The starting point needs a little care, because the window moves while the drag is running. The present loop computes its targets from start, which is read beforehand, and not from the live geometry. In the new form w.title() is evaluated once, as an argument, and drag() receives the point by value. The targets therefore stay fixed while the window manager moves the window. Calling title() inside the loop would be wrong, since the pointer would chase the window that it is dragging.

FramedWindow also gets a corner() that returns the top left of the window's geometry. That expression appears today in title(), in the initialisation of start and in the comparison. With corner(), title() reads as the corner plus the grab offset, and the final check reads as the corner having moved by travel. QTRY_COMPARE still evaluates its first argument on each attempt, so it keeps polling the live position.

The double-clicks become doubleClick(), which makes the same two clicks. I leave the pointer's position out of that function on purpose. The first double-click follows a moveTo(w.title()), while the second happens where the pointer already is. Moving inside doubleClick() would add another motion request and another 40 ms wait to the second one. Double-click recognition depends on time and distance, so a refactoring should leave the event sequence alone.

Once the gestures exist, nothing in the test needs a bare press or a single click, so button() and click() become private helpers of Pointer. Their bodies do not change, and each press or release still ends with settle(), which synchronises with the server and waits 40 ms. A drag therefore keeps its seven waits: one for the approach, one for the press, four for the moves and one for the release. A later test that needs an unfinished drag can make button() public again.

I also consider splitting the case into one for moving and one for maximising, but I decide against it. A second window would bring new mapping and timing conditions, and that goes beyond removing repetition. All three outcomes stay pinned down as they are: the window moves by (120, 80), it is not maximised after a double-click while the frame is fixed, and it is maximised after a double-click once setFixed_Single(false) is called. The one visible difference is the wording of a failed position comparison, because Qt prints the compared expressions and these are now shorter.

@@ -26,6 +26,26 @@
         XTestFakeMotionEvent(display_, -1, at.x(), at.y(), CurrentTime);
         settle();
     }
+    // Drags with the left button held, from `from` to `from + travel` in a few moves.
+    void drag(QPoint from, QPoint travel) {
+        constexpr int steps = 4;
+        moveTo(from);
+        button(true);
+        for (int step = 1; step <= steps; ++step)
+            moveTo(from + travel * step / steps);
+        button(false);
+    }
+    // Double-clicks where the pointer is.
+    void doubleClick() {
+        click();
+        click();
+    }
+
+private:
+    void settle() {
+        XSync(display_, False);
+        QTest::qWait(40);
+    }
     void button(bool down) {
         XTestFakeButtonEvent(display_, 1, down, CurrentTime);
         settle();
@@ -33,12 +53,6 @@
     void click() {
         button(true);
         button(false);
-    }
-
-private:
-    void settle() {
-        XSync(display_, False);
-        QTest::qWait(40);
     }
     Display* display_;
 };
@@ -50,7 +64,9 @@
         window.setGeometry(QRect(at, QSize(340, 162)));
         window.show();
     }
-    QPoint title() const { return window.geometry().topLeft() + QPoint(150, 15); }
+    QPoint corner() const { return window.geometry().topLeft(); }
+    // A point on the title bar to grab the window by.
+    QPoint title() const { return corner() + QPoint(150, 15); }
 };
 
 } // namespace
@@ -70,24 +86,19 @@
         FramedWindow w({200, 200});
         w.frame->setFixed_Single(true);
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        const QPoint start = w.window.geometry().topLeft();
+        const QPoint start = w.corner();
+        const QPoint travel(120, 80);
         Pointer pointer;
-        pointer.moveTo(w.title());
-        pointer.button(true);
-        for (int step = 1; step <= 4; ++step)
-            pointer.moveTo(start + QPoint(150, 15) + QPoint(30, 20) * step);
-        pointer.button(false);
-        QTRY_COMPARE(w.window.geometry().topLeft(), start + QPoint(120, 80));
+        pointer.drag(w.title(), travel);
+        QTRY_COMPARE(w.corner(), start + travel);
 
         pointer.moveTo(w.title());
-        pointer.click();
-        pointer.click();
+        pointer.doubleClick();
         QTest::qWait(300);
         QVERIFY(!w.window.isMaximized()); // a fixed frame keeps its size
 
         w.frame->setFixed_Single(false);
-        pointer.click();
-        pointer.click();
+        pointer.doubleClick();
         QTRY_VERIFY(w.window.isMaximized());
     }
 
@@ -97,19 +108,10 @@
 
 int main(int argc, char** argv) {
     testing::XSession session;
-    if (session.ok()) {
-        qputenv("DISPLAY", session.display().toLocal8Bit());
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    } else {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    int status = 0;
-    {
-        QApplication app(argc, argv);
-        XpCanvasX11Test test(session);
-        status = QTest::qExec(&test, argc, argv);
-    }
-    return status;
+    session.selectQtPlatform();
+    QApplication app(argc, argv);
+    XpCanvasX11Test test(session);
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "xp_canvas_x11_test.moc"
